The colour cast sample in the help shows two framed pictures side by side, and only the small captions say which is the starting point and which is the result. Mark the direction between them, in the same style as the arrows between the first-steps cards, which must keep their present look.

`ColorcastSample` frames two pictures and writes "With a blue cast" and "Cast removed" beneath them. Nothing is drawn between the frames, so a reader has to read both captions to learn that the right picture is the outcome of the left one. The first-steps picture already solves this: for `i < 2` it draws a chevron in `pal::kAccentHi` in the gap after a card. That drawing is written inline against `card`, so the colour cast sample cannot use it as it stands.

I move the pen and the two strokes into a small helper, `Chevron`, which takes the painter and a point, and call it from both pictures. Copying the strokes would be shorter to do, but the two arrows could then drift apart in weight or colour. The kit also declares `Icon::kArrowRight`, but `DrawIcon` probably gives a different shape, and using it in the first-steps picture would risk changing arrows that should stay as they are.

The frames leave a gap from x = 210.5 to x = 229.5, whose middle is 220. The pictures are 140 pixels high and start at y = 10, so their middle is y = 80. With the point (220, 80), the strokes run from (215, 74) to (221, 80) and back to (215, 86). With the 2.2-pixel pen, that stays clear of both borders. At present those pixels show just the background. For the first card, `card.right() + 10` is 176 + 10 = 186, so the strokes span x = 181 to 187 both before and after the change, with the same pen and the same vertical centre.

The helper leaves its own pen set on the painter. In `ColorcastSample` the `Caption` calls follow, so I still have to check that `Caption` chooses its own pen. A test should pin down that the first-steps picture is pixel-identical to today's, and that the colour cast sample differs only inside the gap between the frames.

@@ -131,6 +131,13 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// A chevron pointing right, for the gap between two pictures or cards; c is the centre of the gap.
+void Chevron(QPainter& p, const QPointF& c) {
+    p.setPen(QPen(pal::kAccentHi, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(c.x() - 5, c.y() - 6), QPointF(c.x() + 1, c.y()));
+    p.drawLine(QPointF(c.x() + 1, c.y()), QPointF(c.x() - 5, c.y() + 6));
+}
+
 QImage ColorcastSample() {
     const int w = 440, h = 190;
     QImage img = NewImage(w, h, pal::kHelpPlate);
@@ -147,6 +154,8 @@
     // 200 × 140 image it frames.
     p.drawRect(QRectF(9.5, 9.5, 201, 141));
     p.drawRect(QRectF(229.5, 9.5, 201, 141));
+    // The gap between the images runs from x = 210 to 230; y = 80 is half way down them.
+    Chevron(p, QPointF(220, 80));
     Caption(p, QRectF(10, 158, 200, 24), QStringLiteral("With a blue cast"));
     Caption(p, QRectF(230, 158, 200, 24), QStringLiteral("Cast removed"));
     return img;
@@ -307,14 +316,8 @@
         p.drawText(QRectF(card.left(), card.top() + 94, card.width(), 20), Qt::AlignCenter,
                    QString::fromUtf8(steps[i].text));
         // Only the gaps between cards get a chevron, so the last card has none.
-        if (i < 2) {
-            p.setPen(QPen(pal::kAccentHi, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            // card.right() + 10 is the centre of the gap; for the first card that is 176 + 10 =
-            // 186.
-            const double ax = card.right() + 10, ay = card.center().y();
-            p.drawLine(QPointF(ax - 5, ay - 6), QPointF(ax + 1, ay));
-            p.drawLine(QPointF(ax + 1, ay), QPointF(ax - 5, ay + 6));
-        }
+        // card.right() + 10 is the centre of the gap; for the first card that is 176 + 10 = 186.
+        if (i < 2) Chevron(p, QPointF(card.right() + 10, card.center().y()));
     }
     return img;
 }
